Every writer reports how many cues it wrote, and people read that number to judge a conversion. Yet the KSC, STL, start-only and SAMI tests here check the written lines and ignore the reported count, so a wrong count beside correct output would pass. Please have those tests check the count too. Also pin down which entries count as cues: blank texts, bare end markers and durations without text should not, whatever the output format. Finally, extend the report check on whole conversions to text, SAMI, WebVTT, STL and SSA files.

The KSC and STL loops each call writeKey, take only its text member, and compare the last line of it with the expected one. writeKey returns a Written, which also carries the count that the writer reported in cues. That value is discarded on the spot, so both tests would stay green if the writer produced the correct line and reported 0 or 2 cues for it.

The SAMI test has the same shape: it splits the text of the result into lines and then looks only at the frame and the sync lines. The start-only test builds a table that includes two cues sharing a start and one cue that is out of order. These are the entries where a count is most likely to go wrong, because a writer that handles them specially could also count them specially.

The number matters outside the tests. The engine exposes it as cuesWritten in RunInfo, which is meant for summaries, and the report test at the end of the file reads it after a real conversion. That test covers five output files today: QLY, DKS, LRC, SubRip and ASS. Text, SAMI, WebVTT, STL and SSA outputs are missing from its list.

The rule itself comes from the writers' header: an entry is a cue when it holds a "|" and a text that is not blank, and CountCues applies the same rule to a whole table. Blank means only spaces and line-break markers, up to the character that starts the KSC durations. I want that rule written down as cases, because it is what the counts of the individual writers have to agree with.

For KSC and STL, I keep the whole Written in a local, expect one cue, and let the existing comparison work on a reference to its text. Every case in those loops writes a single entry with a visible text, so the literal 1 is the right expectation, and a failure prints the name of the case. The comparison of the last line stays exactly as strict as it is.

For SAMI, I could add an expected count to each row of the case table, but that would touch all of the rows and repeat what the expected syncs already say. A cue is a sync with a text, and a clearing sync holds only &nbsp;. The number of sync lines minus the number of clearing ones is therefore the number of cues in the file, and the reported count has to equal it. This ties the report to the written text, whichever case is running.

The last SAMI row shows how this works. Its entries are blank and its list of expected syncs is empty. Under the present lines only the empty body is checked, so a report of 2 cues would go unnoticed. Under the new lines there are 0 sync lines and 0 clearing lines, so the count must be 0 and a report of 2 fails with the name of the row.

For the start-only formats, I add a short loop over lrc, krc and snc that expects 6 cues from the table already in place. The cue "c too" starts together with "c" and stays in the same centisecond, but it is still a cue of its own. The entry "earlier" is out of order and counts as well. Moving a start to a later step must not change the number either.

CountCues gets a table of its own, with AnyCue checked beside it, since AnyCue must be true exactly when the count is above zero. A text of " \N \n " gives 0, and so does a text that is empty before its durations "50,150". A start-only entry with the text "a" followed by an empty one gives 1, because the second entry only ends the first. A text that is a single "|" gives 1, since only the first bar of an entry ends its time.

Two of those rows guard against a rule that is too eager. A lone backslash is not a line-break marker, so it is text and gives 1. An override block alone also gives 1, because CountCues knows nothing about the output format and sees a text that is not blank. Formats without override blocks leave such an entry out by themselves, and the comment above the rows says so, to keep the two counts from being confused.

One thing I deliberately leave out of that table is a text of tabs. A tab is not a space under the blank rule, so it would count as 1 there, while the WebVTT test just above expects such a cue to be neither written nor counted. The difference is legitimate, but a row for it next to the general rule would invite the wrong conclusion.

The second new test takes the same rule through the writers, by looping over kAllKeys. One table mixes two visible cues with blank texts, a text of durations only and an end marker, and each format must report 2, the same as CountCues. The visible cues start at 1 second and 9 seconds, so formats that write whole seconds have no reason to join them. A second table holds nothing visible, and there each format must report 0.

The report test only needs more rows. Its source has the dialogues "one" and "two" and a drawing. Text, SAMI, WebVTT and STL do not keep override blocks, so they lose the drawing and report 2 like LRC. SSA keeps it and reports 3 like SubRip and ASS. I extend the comment with the new formats, because it explains where each number comes from and would otherwise describe only part of the list.

Nothing in the engine has to change for any of this, and no existing expectation becomes weaker. I considered having writeKey compare its count with CountCues on each call, which would be shorter. However, that would be wrong for formats that merge cues or leave out drawings, so the helper would need exceptions that hide the rule. Explicit expectations in the tests that own the cases are easier to read when one of them fails.

@@ -99,9 +99,11 @@
          "karaoke.add('00:01.000', '00:01.200', 'ab', '100,100');"},
     };
     for (const auto& c : cases) {
+        const Written w = writeKey("ksc", {c.entry});
+        EXPECT_EQ(1u, w.cues) << c.name;
         // Only the last line of the output is compared, which is where the karaoke.add call for
         // the single entry ends up.
-        const std::string all = writeKey("ksc", {c.entry}).text;
+        const std::string& all = w.text;
         EXPECT_EQ(c.call, all.substr(all.rfind("\r\n") + 2)) << c.name;
     }
 }
@@ -124,7 +126,10 @@
         {"a backslash that breaks nothing", "a\\b", "a\\b"},
     };
     for (const auto& c : cases) {
-        const std::string all = writeKey("stl", {"00:00:01,000->00:00:02,000|" + c.text}).text;
+        const Written w = writeKey("stl", {"00:00:01,000->00:00:02,000|" + c.text});
+        // However many lines the text has, it is one cue.
+        EXPECT_EQ(1u, w.cues) << c.name;
+        const std::string& all = w.text;
         // The expected line is start, tab-comma-tab, end, tab-comma-tab, text.
         EXPECT_EQ("00:00:01:00\t,\t00:00:02:00\t,\t" + c.written, all.substr(all.rfind("\r\n") + 2))
             << c.name;
@@ -252,6 +257,59 @@
     EXPECT_EQ(std::string::npos, w.text.find("00:00:01.000")) << w.text;
     EXPECT_NE(std::string::npos, w.text.find("00:00:03.000 --> 00:00:04.000\r\nx")) << w.text;
     EXPECT_NE(std::string::npos, w.text.find("00:00:05.000 --> 00:00:06.000\r\ny")) << w.text;
+}
+
+// ---- what counts as a cue ----
+
+TEST(KeptText, CountOfEntries) {
+    struct Case {
+        const char* name;
+        Table entries;
+        std::size_t cues;
+    };
+    // An entry is a cue when it holds "|" and a text that is not blank. Blank means only spaces
+    // and line-break markers up to the durations after \x1F. The count knows no output format, so
+    // an override block alone is a text here; formats without such blocks leave it out themselves.
+    const Case cases[] = {
+        {"the placeholder alone", {"0"}, 0},
+        {"spaces", {"0", "00:00:01,000->00:00:02,000|   "}, 0},
+        {"line breaks and spaces", {"0", "00:00:01,000->00:00:02,000| \\N \\n "}, 0},
+        {"durations without a text", {"0", "00:00:01,000->00:00:02,000|\x1F" "50,150"}, 0},
+        {"an end marker after a start", {"0", "00:00:01,000|a", "00:00:02,000|"}, 1},
+        {"a bar as the text", {"0", "00:00:01,000->00:00:02,000||"}, 1},
+        {"a lone backslash is text", {"0", "00:00:01,000->00:00:02,000|\\"}, 1},
+        {"an override block alone", {"0", "00:00:01,000->00:00:02,000|{\\an8}"}, 1},
+        {"two cues of one second",
+         {"0", "00:00:01,000->00:00:01,400|a", "00:00:01,400->00:00:01,800|b"}, 2},
+    };
+    for (const auto& c : cases) {
+        const LineTable table(c.entries);
+        EXPECT_EQ(c.cues, CountCues(table)) << c.name;
+        EXPECT_EQ(c.cues > 0, AnyCue(table)) << c.name;
+    }
+}
+
+TEST(KeptText, BlankEntriesAreNotCounted) {
+    // Two cues, far enough apart that no format joins them, among entries that show nothing.
+    const Table mixed{"0",
+                      "00:00:01,000->00:00:02,000|first",
+                      "00:00:03,000->00:00:04,000|  ",
+                      "00:00:05,000->00:00:06,000| \\N ",
+                      "00:00:07,000->00:00:08,000|\x1F" "500,500",
+                      "00:00:09,000|second",
+                      "00:00:11,000|"};  // ends "second"
+    const Table blank{"0", "00:00:01,000->00:00:02,000|  ", "00:00:03,000->00:00:04,000|\\N",
+                      "00:00:05,000|"};
+    const std::size_t counted = CountCues(LineTable(mixed));
+    EXPECT_EQ(2u, counted);
+    for (const auto& k : kAllKeys) {
+        const Written w = writeKey(k.key, mixed);
+        EXPECT_EQ(counted, w.cues) << k.key << "\n" << w.text;
+        EXPECT_NE(std::string::npos, w.text.find("first")) << k.key << "\n" << w.text;
+        EXPECT_NE(std::string::npos, w.text.find("second")) << k.key << "\n" << w.text;
+        // Some formats still write a frame or an empty call here, but report no cue.
+        EXPECT_EQ(0u, writeKey(k.key, blank).cues) << k.key;
+    }
 }
 
 // ---- time on screen ----
@@ -347,6 +405,10 @@
                         "00:00:01,006->00:00:03,000|c too",  // starts with c: stays with it
                         "00:00:01,030->00:00:03,000|d",      // already later
                         "00:00:00,500->00:00:01,000|earlier"};  // unsorted: as it is
+    // Moved, shared and unsorted starts are all cues of their own in the report.
+    for (const char* key : {"lrc", "krc", "snc"}) {
+        EXPECT_EQ(6u, writeKey(key, entries).cues) << key;
+    }
     EXPECT_EQ((std::vector<std::string>{"[00:01.00]a", "[00:01.01]b", "[00:01.02]c", "[00:01.02]c too",
                                         "[00:01.03]d", "[00:00.50]earlier"}),
               linesWith(writeKey("lrc", entries).text, "[00:"));
@@ -434,7 +496,13 @@
         {"blank entries alone write nothing", {"00:00:01,000->00:00:02,000|  ", "00:00:03,000| "}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> body = lines(writeKey("smi", c.entries).text);
+        const Written w = writeKey("smi", c.entries);
+        // Each sync is a line of its own. Those that only clear the screen are no cues, so the
+        // report must count the others.
+        const std::size_t syncs = linesWith(w.text, "<sync ").size();
+        const std::size_t clearing = linesWith(w.text, "<P>&nbsp;").size();
+        EXPECT_EQ(syncs - clearing, w.cues) << c.name << "\n" << w.text;
+        std::vector<std::string> body = lines(w.text);
         // The output must contain at least the four frame lines, so the slices below stay within
         // `body`.
         ASSERT_GE(body.size(), 4u) << c.name;
@@ -496,11 +564,12 @@
         const char* file;
         std::size_t cues;
     };
-    // QLY and DKS merge "one" and "two" into second 1 and drop the drawing, giving 1. LRC drops
-    // only the drawing, giving 2. SubRip and ASS keep override blocks, so the drawing counts,
-    // giving 3.
-    for (const Case& c : {Case{"out.qly", 1}, Case{"out.dks", 1}, Case{"out.lrc", 2}, Case{"out.srt", 3},
-                          Case{"out.ass", 3}}) {
+    // QLY and DKS merge "one" and "two" into second 1 and drop the drawing, giving 1. LRC, plain
+    // text, SAMI, WebVTT and STL drop only the drawing, giving 2. SubRip, SSA and ASS keep
+    // override blocks, so the drawing counts, giving 3.
+    for (const Case& c : {Case{"out.qly", 1}, Case{"out.dks", 1}, Case{"out.lrc", 2}, Case{"out.txt", 2},
+                          Case{"out.smi", 2}, Case{"out.vtt", 2}, Case{"out.stl", 2}, Case{"out.srt", 3},
+                          Case{"out.ssa", 3}, Case{"out.ass", 3}}) {
         clsSubtitle engine;
         ConvertSettings s;
         s.dst_SubFile = dir.file(c.file);
